The copy tests for edge repetition and for a destination rectangle that reaches outside the grid run only on single-plane grids. Planar grids have their own Copy, and neither test calls it, so a mistake that affects only the second plane would pass them unnoticed.

Please extend both tests to two-plane grids. The planes should hold different pixels, and the tests should check the result in each plane against explicit values, including the destination pixels that a clipped copy must leave at zero. The existing single-plane checks should stay as they are.

The edge-repetition test takes its pixels from ByteGrids, whose source row is 10, 20, 30. Each case copies a source rectangle into a four-pixel row and compares g.row() with c.expected. The test for a partly outside destination ends with the same kind of comparison, against 0, 0, 10, 20. In both places a single row of four numbers is the whole result, so nothing is said about a second plane.

That matters because CGridP declares its own Copy, which takes a CGridP source and works plane by plane. It hides the Copy of CGrid, so a call on a planar grid with a planar source does not take the path that these tests exercise. The clipping and repetition rule is probably shared between the two, but the step from one plane to the next belongs to the planar version alone. A wrong plane offset would leave every current expectation in these two tests intact.

I want planar grids next to the existing ones, not in their place. Changing the members of ByteGrids to CGridP would be shorter, but then g.dst.Copy would resolve to the planar function and the single-plane function would lose its checks here. A separate fixture, PlanarByteGrids, keeps both paths covered. It follows the same shape: an environment declared first so that it outlives the grids, a source three pixels wide, a destination four pixels wide, and a row function that takes the plane to read.

The pixel values have to tell the planes apart. Plane 0 of the new source holds 10, 20, 30, so it can share c.expected with the single-plane case, and plane 1 holds 40, 50, 60. No value occurs in both planes. If plane 1 were filled from plane 0, or both passes wrote to plane 0, the numbers would show it at once. Both grids ask for cleared memory, so a destination plane that the copy skips reads as zeros and fails as well.

Take the source rectangle from column -2 to column 2. Today the test checks that the destination row becomes 10, 10, 10, 20 and stops there. With the planar grids it also requires 10, 10, 10, 20 in plane 0 and 40, 40, 40, 50 in plane 1. For the rectangle from column 1 to column 5, plane 1 has to read 50, 60, 60, 60, because the columns past the right edge repeat the last pixel of their own plane.

The partly outside destination deserves the same treatment, since it combines clipping with a shift of the source. The destination rectangle covers columns 2 to 5 of a grid four pixels wide, so only columns 2 and 3 remain and they take source columns 0 and 1. The present check expects 0, 0, 10, 20. The planar copy has to give that in plane 0 and 0, 0, 40, 50 in plane 1. The two leading zeros in plane 1 are worth checking, because they show that the untouched columns are respected beyond the first plane too.

I put the plane 1 numbers into the case table as a second list instead of computing them from the first. Adding 30 to each expected value would work for these pixels, but a reader would have to repeat that arithmetic to understand a failure. With explicit lists each case states its full outcome in one line. The comment above the table needs a sentence about the planes, so that it explains the new column as well.

Each case builds a fresh PlanarByteGrids, just as it builds a fresh ByteGrids, so no pixels carry over from one rectangle to the next. I use two planes in both source and destination, which is enough to exercise the plane step and satisfies the requirement that the source has at least as many planes. I leave out the planar status for a rectangle that misses the source entirely, because the exact value returned there still has to be checked. The work is confined to the tests, and the existing assertions keep their inputs and expected values.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(grid.Locked());
 }
 
+// Two-plane counterpart of ByteGrids below: the source row is 10, 20, 30 in plane 0 and 40, 50, 60
+// in plane 1. CGridP has a Copy of its own, which the single-plane grids do not reach.
+struct PlanarByteGrids {
+    // The environment comes first here too, so that it outlives the grids.
+    CMemEnv env;
+    CGridP src { &env, 3, 1, 2, 1, true, 32 };
+    CGridP dst { &env, 4, 1, 2, 1, true, 32 };
+    PlanarByteGrids()
+    {
+        for (uint32_t p = 0; p < 2; ++p) {
+            CGrNavigator v(&src, p, nullptr);
+            for (uint32_t x = 0; x < 3; ++x)
+                v.base[x] = uint8_t(30 * p + 10 * (x + 1));
+        }
+    }
+    std::vector<int> row(uint32_t plane)
+    {
+        CGrNavigator v(&dst, plane, nullptr);
+        return { v.base[0], v.base[1], v.base[2], v.base[3] };
+    }
+};
+
 // One-byte grid whose first row is 10, 20, 30.
 struct ByteGrids {
     // Members are built in this order and destroyed in reverse, so the environment must come
@@ -157,18 +179,25 @@
     struct Case {
         CRectT<int> srcRect;
         std::vector<int> expected;
+        std::vector<int> expectedPlane1;
     };
     // Columns outside the source take the nearest edge pixel: columns -2 to 1 read 10, 10, 10, 20,
-    // and columns 1 to 4 read 20, 30, 30, 30.
+    // and columns 1 to 4 read 20, 30, 30, 30. In a planar grid the edge pixel comes from the same
+    // plane, so plane 1 repeats 40 and 60 where plane 0 repeats 10 and 30.
     const Case cases[] = {
-        { { -2, 0, 2, 1 }, { 10, 10, 10, 20 } },
-        { { 1, 0, 5, 1 }, { 20, 30, 30, 30 } },
-        { { 0, 0, 4, 1 }, { 10, 20, 30, 30 } },
+        { { -2, 0, 2, 1 }, { 10, 10, 10, 20 }, { 40, 40, 40, 50 } },
+        { { 1, 0, 5, 1 }, { 20, 30, 30, 30 }, { 50, 60, 60, 60 } },
+        { { 0, 0, 4, 1 }, { 10, 20, 30, 30 }, { 40, 50, 60, 60 } },
     };
     for (const Case& c : cases) {
         ByteGrids g;
         ASSERT_EQ(g.dst.Copy(g.src, c.srcRect, CRectT<int>(0, 0, 4, 1)), 0u);
         EXPECT_EQ(g.row(), c.expected);
+
+        PlanarByteGrids p;
+        ASSERT_EQ(p.dst.Copy(p.src, c.srcRect, CRectT<int>(0, 0, 4, 1)), 0u);
+        EXPECT_EQ(p.row(0), c.expected);
+        EXPECT_EQ(p.row(1), c.expectedPlane1);
     }
     ByteGrids g;
     // Repetition needs some overlap. This rectangle misses the 3 by 1 source completely, and Copy
@@ -206,6 +235,12 @@
     // The first two columns lie outside the destination rectangle and keep the zeros the grid
     // started with.
     EXPECT_EQ(g.row(), (std::vector<int> { 0, 0, 10, 20 }));
+
+    // The same clipping and shift apply to each plane of a planar grid.
+    PlanarByteGrids p;
+    ASSERT_EQ(p.dst.Copy(p.src, CRectT<int>(0, 0, 4, 1), CRectT<int>(2, 0, 6, 1)), 0u);
+    EXPECT_EQ(p.row(0), (std::vector<int> { 0, 0, 10, 20 }));
+    EXPECT_EQ(p.row(1), (std::vector<int> { 0, 0, 40, 50 }));
 }
 
 TEST(CGrid, SwapTwiceRestores)
